The part of `placeLinearDimTextAndArrows` that places outside text and shapes the leaders repeats itself. Which end of the line the text belongs to is decided separately for the text and for the leaders, and each leader layout repeats the same setup and reach formulas. State each of these once, so that text and leaders cannot drift apart. Dimensions must come out exactly as they do today.

The side on which outside text sits is a single fact, but the present code works it out four times. The text branch tests `t < a / 2.0`, the narrow branch tests `t < a / 2.0` for one leader and `t >= a / 2.0` for the other, and the single-leader branch tests `t < a / 2.0` again. The reach of a leader towards the text is also written twice per side: `-(std::max(b, -t) - A)` before the line and `std::max(a + b, t) - A` beyond it. If someone moves the switching point or the one-arrow clearance in one place only, the leader ends up pointing away from its text or running into it.

I want one boolean, `nearStart`, computed just before the text is placed and used for both the text and the leaders. The two reaches become `beforeStart` and `beyondEnd`, computed once ahead of the leader branches. The setup can move there too. `leaders[0]` is initialised in every branch, and `leaders[1]` is initialised exactly where `hasSecondLeader` is 1, which is when the line is narrow or the text is inside. After that, each branch holds only what makes it different, namely its points and, for the single leader, the second arrow.

It is tempting to go further and derive the text's own distance `s` from the same reaches. On the far side, however, the text uses `t - a` while the leader uses `t` directly, so deriving one from the other would add and subtract `a` and could change the last bits of a stored coordinate. The same applies to `a - (a - w) / 2.0 + A` for inside text. I leave those expressions as they are, because the results have to stay identical.

Order matters in two places. The points must still be appended after `initDimArrowLeader`, and the copy into `arrows[1]` must still follow it, since that call sets up the first arrow. Both hold when the initialisation moves ahead of the branches. `narrow` also stays the first branch tested, so nothing new depends on whether a narrow line could carry inside text. At exactly `t == a / 2.0` the text goes to the far end today, and `nearStart` is false there, so it still does.

Take a narrow line with A = 1, a = 3, b = 3 and t = -5. Today the first leader runs from 0 to -4 and the second from 3 to 5; with the shared values, `beforeStart` is -4 and the other end is a + 2A = 5, so the points are the same. For a wider line with a = 20, A = 1, b = 2, t = 30 and outside text, the single leader runs 0, 20, 29 both before and after. Tests worth having would pin the leader points and `hasSecondLeader` for narrow, inside and outside text on either side, plus the exact midpoint of a narrow line, where a = 3 and t = 1.5 give leaders from 0 to -2 and from 3 to 5.

@@ -399,11 +399,13 @@
 
     const bool forward = layout.readingFlag != 0;
     const double* R = layout.reading;
+    // The end that outside text and its leader go to: lineStart, or lineEnd from the middle on.
+    const bool nearStart = t < a / 2.0;
     if (layout.textInside) {
         // Inside text is centred whatever the exact click position. Reading starts from lineEnd
         // when it runs against D.
         along(line.origin, forward ? layout.lineStart : layout.lineEnd, (a - w) / 2.0, R);
-    } else if (t < a / 2.0) {
+    } else if (nearStart) {
         // s is the clear distance from lineStart to the text. With b = 2, t = -5 gives 5 and t = 1
         // gives 2. The text's width is added when reading runs towards the line, because the
         // origin is where the text begins.
@@ -422,35 +424,33 @@
     measuredDirection(layout, D);
     SpTdbLEADERdata* leaders = dimension.leaders;
     for (int i = 0; i < 2; ++i) leaders[i].placement = frameAt(layout.lineStart, D, layout.textUp);
+    // Where a leader to outside text ends, one arrow length short of the text on either side.
+    const double beforeStart = -(std::max(b, -t) - A);
+    const double beyondEnd = std::max(a + b, t) - A;
+    dimension.hasSecondLeader = narrow || layout.textInside ? 1 : 0;
+    initDimArrowLeader(leaders[0], layout.text);
+    if (dimension.hasSecondLeader) initDimArrowLeader(leaders[1], layout.text);
     if (narrow) {
-        dimension.hasSecondLeader = 1;
-        initDimArrowLeader(leaders[0], layout.text);
         // The leader on the text's side reaches out to the text, the other only two arrow lengths.
         // With A = 1, a = 3 and t = -5 the first runs from 0 to -4, before text starting at -5,
         // and the second from 3 to 5.
-        leaderPoints(leaders[0], {0.0, t < a / 2.0 ? -(std::max(b, -t) - A) : -2.0 * A});
-        initDimArrowLeader(leaders[1], layout.text);
-        leaderPoints(leaders[1], {a, t >= a / 2.0 ? std::max(a + b, t) - A : a + 2.0 * A});
+        leaderPoints(leaders[0], {0.0, nearStart ? beforeStart : -2.0 * A});
+        leaderPoints(leaders[1], {a, nearStart ? a + 2.0 * A : beyondEnd});
     } else if (layout.textInside) {
-        dimension.hasSecondLeader = 1;
-        initDimArrowLeader(leaders[0], layout.text);
         // With a = 20, w = 4 and A = 1 the text covers 8 to 12, and the leaders run from 0 to 7
         // and from 20 to 13.
         leaderPoints(leaders[0], {0.0, (a - w) / 2.0 - A});
-        initDimArrowLeader(leaders[1], layout.text);
         leaderPoints(leaders[1], {a, a - (a - w) / 2.0 + A});
     } else {
-        dimension.hasSecondLeader = 0;
-        initDimArrowLeader(leaders[0], layout.text);
         leaders[0].arrowAtSecond = 1;
         // One leader carries both arrows and continues past the nearer end to the text: with a =
         // 20, A = 1 and t = -5 it runs 20, 0, -4. The copy must follow initDimArrowLeader, which
         // sets up the first arrow.
         leaders[0].arrows[1] = leaders[0].arrows[0];
-        if (t < a / 2.0)
-            leaderPoints(leaders[0], {a, 0.0, -(std::max(b, -t) - A)});
+        if (nearStart)
+            leaderPoints(leaders[0], {a, 0.0, beforeStart});
         else
-            leaderPoints(leaders[0], {0.0, a, std::max(a + b, t) - A});
+            leaderPoints(leaders[0], {0.0, a, beyondEnd});
     }
     return true;
 }
